The TfrmPadraoGrid constructor writes out the same steps by hand for each component: create it, set its name, put it in a container. Docked strips also depend on setting the size before the alignment, yet only a comment beside panMenu says so. The table of tool buttons sits in the middle of this code and hides the screen's layout. State each of these rules once and let the constructor read as a description of the screen. Derived screens must notice nothing: component names, creation order, sizes, docking, hints, menu items and click handlers stay as they are.

The constructor builds the whole standard screen in one body, and most of its lines are ceremony. For panMenu it calls new TPanel(this), then SetName, then SetParent, and only after that comes what is particular to the panel. The same opening is written again for lblCodTela, panNavigator, dbtNome, dbnPadrao, panDbgPadrao, dbgPadrao and scbFolhaDados. The two TMessages, the menu, the mnuManutencao entry and the tool buttons use the shorter form without a parent.

That costs more than length. Each variable name appears again on every one of these lines, so a new control made by copying a block needs several consistent corrections. If SetName still carries the old name, TComponent throws std::invalid_argument because the name clashes. If SetParent is called on the wrong variable, nothing complains, and a control simply ends up in the wrong place.

The second repeated rule is less obvious. A docked strip gets its size first and its alignment second, and the comment beside panMenu gives the reason: the panel then docks with its 29 pixels. The label, panNavigator, dbnPadrao and panDbgPadrao follow the same order, but nothing beside them says that the order matters. Someone tidying one of those blocks could swap the two calls without seeing the warning.

The third obstacle is the button table. Its struct and ten rows stand inside the constructor because the first two columns are addresses of this form's own members, such as &sbtIncluir and &mnuIncluir. Anyone who wants to know what the screen looks like has to scroll past that data between the menu and the navigator bar.

I start with two small templates. NewNamed creates a component for an owner and names it. NewControl does the same and then puts the control into its parent. The order inside them, which is construct, name, parent, is exactly the order the present lines use, so change listeners and the name check meet the same sequence. Both return the concrete type, so the assignments to members such as dbnPadrao need no cast.

NewControl takes the owner and the parent separately, although the panels pass this for both. The distinction is real for lblCodTela, which the form owns but panMenu contains, and the same holds for dbtNome and dbgPadrao. Deriving the owner from the parent would save one argument and hide that difference, so I accept the slightly odd look of this, this.

DockStrip takes over the size rule. For alTop and alBottom it sets the height, for the other edges it sets the width, and it applies the alignment last. It is meant for edges only. The grid and the scroll box use alClient, where the parent decides both dimensions, so they keep their plain SetAlign calls. The explanation of the order moves to DockStrip, where it covers all five strips.

Take panNavigator as an example. Today it receives SetHeight(29) and then SetAlign(TAlign::alBottom). With DockStrip(panNavigator, TAlign::alBottom, 29) the edge test is true, so SetHeight(29) runs and SetAlign(TAlign::alBottom) follows. For dbnPadrao the arguments are alRight and 100, the test is false, and the calls are SetWidth(100) and then SetAlign(TAlign::alRight), again the same pair as now.

For the table I use pointers to data members instead of addresses inside one object. A row then holds &TfrmPadraoGrid::sbtIncluir, which belongs to no particular form, so the table can live at file scope as a constexpr array. The members and handlers it names are all public in the class, so this needs no friend declaration and no change to the header. The loop stores through this->*s.button and this->*s.item.

The "Incluir" row shows that the result is the same. At present it yields a button named sbtIncluir with the hint "Incluir", stored in the sbtIncluir member, and an item named mnuIncluir, stored in mnuIncluir. The new row carries the same two strings, glyph and handler, and the loop composes the names with the same prefixes. I keep name and hint as separate columns although they agree in all ten rows, because one is an identifier and the other is text the user reads.

The handler column stays a pointer to a member function, so a click still goes through virtual dispatch. That matters because derived screens are meant to override the click handlers. The lambda still holds its own copy of the pointer, now through an init-capture. The old comment justified the copy by the lifetime of s, which is no longer the point once the rows are static, so it goes together with the separate local variable.

Creation order deserves care, because TComponent destroys what it owns in reverse order and Components(i) exposes the sequence. I therefore leave the sections where they are and create each component at the same point as before. In the loop the button still comes before its menu item. AddMaintenanceItem also uses NewNamed, so an item that a derived screen adds is named in the same way, before it joins mnuManutencao.

I considered cutting the constructor into private methods such as one for the tool panel and one for the navigator bar. That would need declarations in a header that every derived screen includes, and each method would still contain the same repeated openings. A macro that turns the member name into a string would remove the last duplicate, but it would make names like dbgPadrao harder to search for. Plain templates local to this source file are enough.

A test should construct the bare form and pin down what derived screens depend on. It should check the names in Components order, the parent of each control, and the alignment and fixed dimension of the five strips: 29 for panMenu and panNavigator, 70 for lblCodTela, 100 for dbnPadrao and 185 for panDbgPadrao. It should also check that each button member points to the component of the same name. Finally, a small subclass that overrides sbtIncluirClick should see its override run when sbtIncluir is clicked.

@@ -26,6 +26,69 @@
 
 using pla::ToolGlyphs;
 
+namespace {
+// Creates a component named `name`. The owner destroys it, so callers keep a plain pointer.
+template <class T> T* NewNamed(TComponent* owner, const QString& name) {
+    auto* c = new T(owner);
+    c->SetName(name);
+    return c;
+}
+
+// The same for a control, which also goes into the container `parent`. Owner and parent differ for
+// everything inside a panel: the form owns it, the panel shows it.
+template <class T> T* NewControl(TComponent* owner, TWinControl* parent, const QString& name) {
+    T* c = NewNamed<T>(owner, name);
+    c->SetParent(parent);
+    return c;
+}
+
+// Docks a control to one edge of its parent as a strip `size` pixels thick: the height of a top or
+// bottom strip, the width of a left or right one. The size is set before the alignment, so the
+// control docks with it. Not for alClient, where the parent decides both dimensions.
+void DockStrip(TControl* control, TAlign edge, int size) {
+    if (edge == TAlign::alTop || edge == TAlign::alBottom)
+        control->SetHeight(size);
+    else
+        control->SetWidth(size);
+    control->SetAlign(edge);
+}
+
+// One row per tool button: the form members that hold the button and its menu item, the suffix
+// used in both names, the hint (also the menu caption), the glyph and the member handler.
+struct ToolButtonDef {
+    TButtonFlat* TfrmPadraoGrid::*button;
+    TMenuItem* TfrmPadraoGrid::*item;
+    const char* name;
+    const char* hint;
+    ToolGlyphs::Kind glyph;
+    void (TfrmPadraoGrid::*handler)(TComponent&);
+};
+
+// In toolbar order, which is also the order of the menu items.
+constexpr ToolButtonDef kToolButtons[] = {
+    {&TfrmPadraoGrid::sbtIncluir, &TfrmPadraoGrid::mnuIncluir, "Incluir", "Incluir",
+     ToolGlyphs::Kind::Include, &TfrmPadraoGrid::sbtIncluirClick},
+    {&TfrmPadraoGrid::sbtAlterar, &TfrmPadraoGrid::mnuAlterar, "Alterar", "Alterar",
+     ToolGlyphs::Kind::Change, &TfrmPadraoGrid::sbtAlterarClick},
+    {&TfrmPadraoGrid::sbtExcluir, &TfrmPadraoGrid::mnuExcluir, "Excluir", "Excluir",
+     ToolGlyphs::Kind::Delete, &TfrmPadraoGrid::sbtExcluirClick},
+    {&TfrmPadraoGrid::sbtProcurar, &TfrmPadraoGrid::mnuProcurar, "Procurar", "Procurar",
+     ToolGlyphs::Kind::Find, &TfrmPadraoGrid::sbtProcurarClick},
+    {&TfrmPadraoGrid::sbtVerificar, &TfrmPadraoGrid::mnuVerificar, "Verificar", "Verificar",
+     ToolGlyphs::Kind::Verify, &TfrmPadraoGrid::sbtVerificarClick},
+    {&TfrmPadraoGrid::sbtConfirmar, &TfrmPadraoGrid::mnuConfirmar, "Confirmar", "Confirmar",
+     ToolGlyphs::Kind::Confirm, &TfrmPadraoGrid::sbtConfirmarClick},
+    {&TfrmPadraoGrid::sbtCancelar, &TfrmPadraoGrid::mnuCancelar, "Cancelar", "Cancelar",
+     ToolGlyphs::Kind::Cancel, &TfrmPadraoGrid::sbtCancelarClick},
+    {&TfrmPadraoGrid::sbtImprimir, &TfrmPadraoGrid::mnuImprimir, "Imprimir", "Imprimir",
+     ToolGlyphs::Kind::Print, &TfrmPadraoGrid::sbtImprimirClick},
+    {&TfrmPadraoGrid::sbtAjuda, &TfrmPadraoGrid::mnuAjuda, "Ajuda", "Ajuda",
+     ToolGlyphs::Kind::Help, &TfrmPadraoGrid::sbtAjudaClick},
+    {&TfrmPadraoGrid::sbtFechar, &TfrmPadraoGrid::mnuFechar, "Fechar", "Fechar",
+     ToolGlyphs::Kind::Close, &TfrmPadraoGrid::sbtFecharClick},
+};
+} // namespace
+
 TfrmPadraoGrid::TfrmPadraoGrid(TComponent* owner)
     : TForm(owner), dtsPadrao_(std::make_unique<TDataSource>(QStringLiteral("dtsPadrao"))) {
     SetFormStyle(TFormStyle::fsMDIChild);
@@ -33,106 +96,52 @@
 
     // msgPadrao starts empty. msgMensagensPadroes holds the standard prompts, and its "Excl" entry
     // is the question sbtExcluirClick asks.
-    msgPadrao = new TMessages(this);
-    msgPadrao->SetName(QStringLiteral("msgPadrao"));
-    msgMensagensPadroes = new TMessages(this);
-    msgMensagensPadroes->SetName(QStringLiteral("msgMensagensPadroes"));
+    msgPadrao = NewNamed<TMessages>(this, QStringLiteral("msgPadrao"));
+    msgMensagensPadroes = NewNamed<TMessages>(this, QStringLiteral("msgMensagensPadroes"));
     msgMensagensPadroes->SetLines(
         {QStringLiteral("Excl|Confirma exclusão?"), QStringLiteral("Canc|Cancela alterações?")});
 
-    panMenu = new TPanel(this);
-    panMenu->SetName(QStringLiteral("panMenu"));
-    panMenu->SetParent(this);
-    panMenu->SetHeight(29);
-    // The height is set first, so the panel docks with its 29 pixels.
-    panMenu->SetAlign(TAlign::alTop);
-
-    lblCodTela = new TLabel(this);
-    lblCodTela->SetName(QStringLiteral("lblCodTela"));
-    lblCodTela->SetParent(panMenu);
-    lblCodTela->SetWidth(70);
+    panMenu = NewControl<TPanel>(this, this, QStringLiteral("panMenu"));
+    DockStrip(panMenu, TAlign::alTop, 29);
+
+    lblCodTela = NewControl<TLabel>(this, panMenu, QStringLiteral("lblCodTela"));
     // The label docks into the rightmost 70 pixels of the tool panel; the tool buttons are placed
     // by absolute position from the left.
-    lblCodTela->SetAlign(TAlign::alRight);
+    DockStrip(lblCodTela, TAlign::alRight, 70);
     lblCodTela->SetAlignment(TAlignment::taRightJustify);
     lblCodTela->SetFontBold(true);
 
-    mnuMenu = new TMainMenu(this);
-    mnuMenu->SetName(QStringLiteral("mnuMenu"));
+    mnuMenu = NewNamed<TMainMenu>(this, QStringLiteral("mnuMenu"));
     SetMenu(mnuMenu);
-    mnuManutencao = new TMenuItem(this);
-    mnuManutencao->SetName(QStringLiteral("mnuManutencao"));
+    mnuManutencao = NewNamed<TMenuItem>(this, QStringLiteral("mnuManutencao"));
     mnuManutencao->SetCaption(QStringLiteral("&Manutenção"));
     // Every tool item created below goes under this entry.
     mnuMenu->Items().Add(mnuManutencao);
 
-    // One row per tool button: where to store the button and its menu item, the suffix used in
-    // both names, the hint (also the menu caption), the glyph and the member handler.
-    struct ButtonDef {
-        TButtonFlat** button;
-        TMenuItem** item;
-        const char* name;
-        const char* hint;
-        ToolGlyphs::Kind glyph;
-        void (TfrmPadraoGrid::*handler)(TComponent&);
-    };
-    const ButtonDef buttons[] = {
-        {&sbtIncluir, &mnuIncluir, "Incluir", "Incluir", ToolGlyphs::Kind::Include,
-         &TfrmPadraoGrid::sbtIncluirClick},
-        {&sbtAlterar, &mnuAlterar, "Alterar", "Alterar", ToolGlyphs::Kind::Change,
-         &TfrmPadraoGrid::sbtAlterarClick},
-        {&sbtExcluir, &mnuExcluir, "Excluir", "Excluir", ToolGlyphs::Kind::Delete,
-         &TfrmPadraoGrid::sbtExcluirClick},
-        {&sbtProcurar, &mnuProcurar, "Procurar", "Procurar", ToolGlyphs::Kind::Find,
-         &TfrmPadraoGrid::sbtProcurarClick},
-        {&sbtVerificar, &mnuVerificar, "Verificar", "Verificar", ToolGlyphs::Kind::Verify,
-         &TfrmPadraoGrid::sbtVerificarClick},
-        {&sbtConfirmar, &mnuConfirmar, "Confirmar", "Confirmar", ToolGlyphs::Kind::Confirm,
-         &TfrmPadraoGrid::sbtConfirmarClick},
-        {&sbtCancelar, &mnuCancelar, "Cancelar", "Cancelar", ToolGlyphs::Kind::Cancel,
-         &TfrmPadraoGrid::sbtCancelarClick},
-        {&sbtImprimir, &mnuImprimir, "Imprimir", "Imprimir", ToolGlyphs::Kind::Print,
-         &TfrmPadraoGrid::sbtImprimirClick},
-        {&sbtAjuda, &mnuAjuda, "Ajuda", "Ajuda", ToolGlyphs::Kind::Help,
-         &TfrmPadraoGrid::sbtAjudaClick},
-        {&sbtFechar, &mnuFechar, "Fechar", "Fechar", ToolGlyphs::Kind::Close,
-         &TfrmPadraoGrid::sbtFecharClick},
-    };
     // For the "Incluir" row, say: creates sbtIncluir and appends it to the toolbar, then adds
     // mnuIncluir with the caption "Incluir" and links the two.
-    for (const ButtonDef& s : buttons) {
-        auto* b = new TButtonFlat(this);
-        b->SetName(QStringLiteral("sbt") + QLatin1String(s.name));
+    for (const ToolButtonDef& s : kToolButtons) {
+        auto* b = NewNamed<TButtonFlat>(this, QStringLiteral("sbt") + QLatin1String(s.name));
         b->SetHint(QString::fromUtf8(s.hint));
         b->SetGlyph(ToolGlyphs::Tool(s.glyph));
-        auto handler = s.handler;
-        // The member pointer is copied into the lambda, because s does not outlive the loop.
-        b->OnClick = [this, handler](TComponent& sender) { (this->*handler)(sender); };
-        *s.button = b;
+        b->OnClick = [this, handler = s.handler](TComponent& sender) { (this->*handler)(sender); };
+        this->*s.button = b;
         // A null "before" appends the button at the end.
         InsertToolButton(b, nullptr);
         auto* m = AddMaintenanceItem(QStringLiteral("mnu") + QLatin1String(s.name),
                                      QString::fromUtf8(s.hint));
-        *s.item = m;
+        this->*s.item = m;
         // Linked after both exist, so the item starts with the button's current enabled state.
         MirrorMenuItem(m, b);
     }
 
-    panNavigator = new TPanel(this);
-    panNavigator->SetName(QStringLiteral("panNavigator"));
-    panNavigator->SetParent(this);
-    panNavigator->SetHeight(29);
-    panNavigator->SetAlign(TAlign::alBottom);
-    dbtNome = new TDBText(this);
-    dbtNome->SetName(QStringLiteral("dbtNome"));
-    dbtNome->SetParent(panNavigator);
+    panNavigator = NewControl<TPanel>(this, this, QStringLiteral("panNavigator"));
+    DockStrip(panNavigator, TAlign::alBottom, 29);
+    dbtNome = NewControl<TDBText>(this, panNavigator, QStringLiteral("dbtNome"));
     dbtNome->SetBounds(8, 8, 400, 17);
     dbtNome->SetDataSource(dtsPadrao_.get());
-    dbnPadrao = new TDBNavigator(this);
-    dbnPadrao->SetName(QStringLiteral("dbnPadrao"));
-    dbnPadrao->SetParent(panNavigator);
-    dbnPadrao->SetWidth(100);
-    dbnPadrao->SetAlign(TAlign::alRight);
+    dbnPadrao = NewControl<TDBNavigator>(this, panNavigator, QStringLiteral("dbnPadrao"));
+    DockStrip(dbnPadrao, TAlign::alRight, 100);
     dbnPadrao->SetDataSource(dtsPadrao_.get());
     // Hides the navigator's editing and refresh buttons and leaves it to move between records;
     // edits go through the tool buttons.
@@ -140,20 +149,13 @@
                            TNavigateBtn::nbPost, TNavigateBtn::nbCancel, TNavigateBtn::nbRefresh})
         dbnPadrao->SetButtonVisible(b, false);
 
-    panDbgPadrao = new TPanel(this);
-    panDbgPadrao->SetName(QStringLiteral("panDbgPadrao"));
-    panDbgPadrao->SetParent(this);
-    panDbgPadrao->SetWidth(185);
-    panDbgPadrao->SetAlign(TAlign::alLeft);
-    dbgPadrao = new TDBGrid(this);
-    dbgPadrao->SetName(QStringLiteral("dbgPadrao"));
-    dbgPadrao->SetParent(panDbgPadrao);
+    panDbgPadrao = NewControl<TPanel>(this, this, QStringLiteral("panDbgPadrao"));
+    DockStrip(panDbgPadrao, TAlign::alLeft, 185);
+    dbgPadrao = NewControl<TDBGrid>(this, panDbgPadrao, QStringLiteral("dbgPadrao"));
     dbgPadrao->SetAlign(TAlign::alClient);
     dbgPadrao->SetDataSource(dtsPadrao_.get());
 
-    scbFolhaDados = new TScrollBox(this);
-    scbFolhaDados->SetName(QStringLiteral("scbFolhaDados"));
-    scbFolhaDados->SetParent(this);
+    scbFolhaDados = NewControl<TScrollBox>(this, this, QStringLiteral("scbFolhaDados"));
     // Fills whatever area the top, bottom and left strips leave free.
     scbFolhaDados->SetAlign(TAlign::alClient);
 }
@@ -198,8 +200,7 @@
 }
 
 TMenuItem* TfrmPadraoGrid::AddMaintenanceItem(const QString& name, const QString& caption) {
-    auto* m = new TMenuItem(this);
-    m->SetName(name);
+    auto* m = NewNamed<TMenuItem>(this, name);
     m->SetCaption(caption);
     mnuManutencao->Add(m);
     return m;
